When symmetry settings make many copies of each vector, training and retraining ask the progress hook whether to continue far too rarely, so cancelling responds late or not at all. Make the polling keep pace with the patterns stored. Runs without copies should poll as they do now.

StoreVectors stores each vector, has expansion.StoreCopies store its transformed copies, and then polls the progress hook when ++stored reaches a multiple of kPollEvery, which is 4096. The variable stored goes up by one per vector from the file, and the number of copies that StoreCopies returns is discarded. With symmetry on, the copies can be most of the work, yet they do not bring the next poll any closer. The workbench passes both a symmetry setting and a progress hook to TrainNetwork, so a user there can probably be left waiting on a cancel request.

Take a file of 1000 vectors where each vector gets 99 copies. The run stores 100000 patterns, but stored ends at 1000, so Continue is not called once. If stored grows by 100 per vector instead, it passes 4096 at vector 41, where it is 4100, and the hook is polled 24 times over the run. With 10000 vectors and no copies, stored still grows by one per vector, and the polls still fall at vectors 4096 and 8192.

Simply lowering kPollEvery would make plain runs poll more often too, and the gap would still grow with the number of copies. Counting the copies addresses the cause. The count can now jump over a multiple of 4096, so the remainder test no longer works. I compare stored / kPollEvery before and after each vector instead. A vector with more than 4096 copies then causes one poll, not several with the same byte position. The hook still receives in.consumed() and in.fileSize(), so progress stays in bytes.

The poll still comes after a vector and its copies, so one vector with a very large number of copies still delays it. Callers will notice more Continue calls when copies are made, and a run that was too short to be polled can now be cancelled. A test should train a file of fewer than 4096 vectors whose copies push the total past 4096, with a hook that returns false, and expect kTrainCancelled. A second test should pin the poll count of a run without copies.

@@ -19,7 +19,8 @@
 namespace foresta {
 
 namespace {
-// Vectors between two polls of the progress hook.
+// Patterns stored, symmetry copies included, between two polls of the progress hook. A vector is
+// not split from its copies, so a poll can come late by as many patterns as one vector makes.
 constexpr uint64_t kPollEvery = 4096;
 }  // namespace
 
@@ -56,10 +57,14 @@
     std::fill(vector.begin() + static_cast<std::ptrdiff_t>(read), vector.end(), '0');
     store_.StorePattern(vector.data());
     // Every transformed copy of a vector is made here, right behind it.
-    expansion.StoreCopies(vector.data(), &store_);
-    // Polls are counted in vectors read from the file, not their copies, and they report progress
-    // in bytes consumed.
-    if (progress != nullptr && ++stored % kPollEvery == 0 &&
+    const int64_t copies = expansion.StoreCopies(vector.data(), &store_);
+    // Polls are counted in patterns stored, a vector and its copies alike, because the copies can
+    // be most of the work. The count may jump over a multiple of kPollEvery, so the quotients are
+    // compared; one vector causes at most one poll, however many copies it has. Progress is
+    // reported in bytes consumed.
+    const uint64_t intervalsBefore = stored / kPollEvery;
+    stored += 1 + static_cast<uint64_t>(copies);
+    if (progress != nullptr && stored / kPollEvery != intervalsBefore &&
         !progress->Continue(in.consumed(), in.fileSize())) {
       return false;
     }
